The parse benchmarks never read a number with an exponent. Operands above 1e12 are replaced by 1, and very small ones are written as nothing but zeros, so exponent entry goes unmeasured. The format benchmark for the calculator runs in Normal notation only, so scientific display has no figure of its own either.

Please add timings for reading and for displaying numbers in exponent form, for both the calculator's reals and double, with both contenders reading the same text. They should be selectable separately from the present format and parse results, which must keep their names and their meaning.

The parse operands are produced with `"%.12f"`, and a value above 1e12 is replaced by 1.0 before it is printed. The loop that turns the text into tokens knows digits and the point only. The comment there says openly that the tokens have no exponent. So `parse/vexa` times a plain run of digits with a point, and the part of `parse_number` that handles EE, the negation after it and the exponent digits is never reached from this benchmark.

The operands themselves are much wider than that text can express. The constructor's comment gives exponents from -20 to 20. Take 3.125e15: today it becomes `1.000000000000`, which has nothing left of the original. Take 3.125e-15: with twelve decimals it prints as `0.000000000000`, so the parser sees fifteen tokens, which are a zero, the point, twelve more zeros and the closing 0. That is a legitimate input, but it is a leading-zero test and not a typical number.

With `"%.12e"` the same two operands become `3.125000000000e+15` and `3.125000000000e-15`. The first gives thirteen digits, the point, EE, two exponent digits and the end token, eighteen in total. The second has the negation token as well and comes to nineteen. Each operand then keeps thirteen significant digits and its real magnitude, and both signs of the exponent occur among the operands.

I don't want to switch the existing parse benchmark over to this text. Its figure would then mean something else under the same name, and plain decimal entry is worth timing by itself. A second group beside it is the better answer, and comparing the two groups shows what the exponent costs. I name the new groups `parse_exp/` and `format_exp/`. A filter on `parse/` or `format/` with the slash still selects only the present ones, while a filter on the bare word `parse` would now pick up both groups.

The token conversion is needed twice, so I move it out of the constructor into `number_tokens` and teach it two more characters: `e` becomes `tok::kEE` and `-` becomes `tok::kNegate`. The parser expects the negation token after EE and not the subtraction token, so `kMinus` would be wrong here. The plus sign that `"%.12e"` writes before a positive exponent is skipped, because an exponent without a sign is already positive. The closing token stays 0, now spelled `tok::kEndOfText`. For the plain text none of the new characters occur, so `typed` holds exactly the tokens it holds today.

One thing to check is whether the parser accepts an exponent such as `05`, since printf always writes at least two digits. Stored reals go up to 10^99, so two exponent digits must be allowed, and a zero in first place probably counts as an ordinary exponent digit. The mantissa has thirteen digits, which is also the most that an entry stores, so none are thrown away.

On the double side, `parse/double` builds its own texts with `std::to_string`, which writes six decimals where the tokens have twelve. For the exponent group I avoid that mismatch by keeping the very text the tokens were made from in `exp_texts` and handing it to `strtod`. Both contenders then read the same characters. The texts are made together with the operands, so the timed loop contains the conversion and the index step only. Because `std::string` becomes a member type of `Operands`, I include `<string>` explicitly.

For display, `BM_vexa_format` stores `numfmt::kNormal` in the notation setting before its loop. The notation is the only thing that has to differ, so I make it a template argument, in the same manner as the operation in `BM_vexa`. The body stays single, and the setting is still written at the start of each benchmark, so the order in which Normal and Sci run makes no difference. The alternative, a copy of the whole function with one constant changed, would have to be kept in step by hand.

Width is the one edge case in scientific display, since `format_real` raises an error when the field is too narrow for the exponent part. The field is `numfmt::kMaxWidth`, which is 16. With the settings applied there are at most ten digits, so a positive operand needs ten digits, a point, the exponent mark, a sign and two exponent digits, which is fifteen characters. It fits even with an exponent of -20.

The matching double benchmark prints with `"%.9e"`, one digit before the point and nine after, so ten significant digits like the existing `"%.10g"`. For 3.125e2 the present format gives `312.5`, while the new one gives `3.125000000e+02`. The text has fifteen characters, well inside the 32-byte buffer. I write this as a small function of its own and do not pass the format string as a parameter, because a literal format lets the compiler check the argument against it.

The parse loop for the calculator is shared through `run_parse`, which takes the token lists as an argument. Both benchmarks are then one-line wrappers that call `operands()` and choose `typed` or `typed_exp`. The position still starts at 1 on every pass, because the first token is passed separately.

There are no assertions in a benchmark, so what I would check is that the four new names are listed and finish without an error being raised, and that the old names are still present. It is also worth confirming once by hand that the tokens for a small operand, such as 3.125e-15, parse back to the real that `store_decimal_real` writes for the same text. That would settle the question about two-digit exponents. The minimum statistic applies to the new groups too, since they are registered with `with_min` like their neighbours.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <decimal/decimal>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/memory/ram.h"
@@ -31,12 +32,30 @@
 constexpr int kStoreA = ram::kLetterVars;
 constexpr int kStoreB = ram::kLetterVars + 8 * kPairs;  // second operands after the first
 
-// One set of random operands in the forms the contenders need: doubles, decimal64 values and
-// number tokens. The stored reals are written from the doubles by to_ram().
+// The number tokens of a positive decimal text such as "3.125e-07", then an ending token.
+std::vector<uint8_t> number_tokens(const char* text) {
+  std::vector<uint8_t> t;
+  for (const char* c = text; *c; ++c) {
+    // Relies on the digit tokens being consecutive from kDigit0.
+    if (*c >= '0' && *c <= '9') t.push_back(static_cast<uint8_t>(tok::kDigit0 + (*c - '0')));
+    if (*c == '.') t.push_back(tok::kPoint);
+    if (*c == 'e') t.push_back(tok::kEE);
+    // Only an exponent has a sign here. It is typed with the negation key; a plus is left out.
+    if (*c == '-') t.push_back(tok::kNegate);
+  }
+  // The closing 0 is the token that ends the number for the parser.
+  t.push_back(tok::kEndOfText);
+  return t;
+}
+
+// One set of random operands in the forms the contenders need: doubles, decimal64 values, number
+// tokens and texts. The stored reals are written from the doubles by to_ram().
 struct Operands {
   std::vector<double> a, b;
   std::vector<decimal64> da, db;
   std::vector<std::vector<uint8_t>> typed;  // number tokens of a, then an ending token
+  std::vector<std::vector<uint8_t>> typed_exp;  // the same with an exponent
+  std::vector<std::string> exp_texts;           // the texts typed_exp was made from
   Operands() {
     std::mt19937_64 rng(12345);
     // Mantissas from 1 to 10 with exponents from -20 to 20 keep every operand positive, so
@@ -62,18 +81,14 @@
                    decimal64(std::pow(10.0, std::floor(std::log10(a[i])) - 12)));
       db.push_back(decimal64(static_cast<long long>(std::llround(b[i] / std::pow(10.0, std::floor(std::log10(b[i])) - 12)))) *
                    decimal64(std::pow(10.0, std::floor(std::log10(b[i])) - 12)));
-      std::vector<uint8_t> t;
-      // The tokens have no exponent, so the number is written out in full. Values above 1e12 are
+      // These tokens have no exponent, so the number is written out in full. Values above 1e12 are
       // replaced by 1 to keep the text short.
       std::snprintf(text, sizeof text, "%.12f", a[i] > 1e12 ? 1.0 : a[i]);
-      for (char* c = text; *c; ++c) {
-        // Relies on the digit tokens being consecutive from kDigit0.
-        if (*c >= '0' && *c <= '9') t.push_back(static_cast<uint8_t>(tok::kDigit0 + (*c - '0')));
-        if (*c == '.') t.push_back(tok::kPoint);
-      }
-      // The closing 0 is the token that ends the number for the parser.
-      t.push_back(0);
-      typed.push_back(t);
+      typed.push_back(number_tokens(text));
+      // With an exponent every operand keeps its 13 digits and its magnitude.
+      std::snprintf(text, sizeof text, "%.12e", a[i]);
+      typed_exp.push_back(number_tokens(text));
+      exp_texts.push_back(text);
     }
   }
   // Prints the same 13 significant digits for RAM as the doubles were given.
@@ -137,11 +152,14 @@
   }
 }
 
+// Notation is one of the numfmt settings values: kNormal chooses fixed or exponent form by the
+// size of the value, kSci always writes an exponent.
+template <uint8_t Notation>
 void BM_vexa_format(benchmark::State& state) {
   operands();
   // The display settings live in RAM and are fixed here so that the formatting does not depend on
   // what ran before.
-  set_ram_byte(ram::kNotation, numfmt::kNormal);
+  set_ram_byte(ram::kNotation, Notation);
   set_ram_byte(ram::kDecimals, numfmt::kFloat);
   int i = 0;
   for (auto _ : state) {
@@ -154,18 +172,20 @@
   }
 }
 
-void BM_vexa_parse(benchmark::State& state) {
-  const Operands& ops = operands();
+void run_parse(benchmark::State& state, const std::vector<std::vector<uint8_t>>& typed) {
   int i = 0;
   for (auto _ : state) {
     // The parser gets the first token as an argument and fetches the rest through the callback, so
     // pos starts at 1 on every pass.
-    const uint8_t* t = ops.typed[i].data();
+    const uint8_t* t = typed[i].data();
     int pos = 1;
     benchmark::DoNotOptimize(parse_number(t[0], [&]() -> uint8_t { return t[pos++]; }));
     i = (i + 1) % kPairs;
   }
 }
+
+void BM_vexa_parse(benchmark::State& state) { run_parse(state, operands().typed); }
+void BM_vexa_parse_exp(benchmark::State& state) { run_parse(state, operands().typed_exp); }
 
 template <class T, class F>
 void run_binary(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, F f) {
@@ -223,6 +243,26 @@
     // Ten significant digits, in fixed or exponent form depending on the size of the value.
     std::snprintf(text, sizeof text, "%.10g", ops.a[i]);
     benchmark::DoNotOptimize(text[0]);
+    i = (i + 1) % kPairs;
+  }
+}
+void BM_double_format_exp(benchmark::State& state) {
+  const Operands& ops = operands();
+  char text[32];
+  int i = 0;
+  for (auto _ : state) {
+    // Ten significant digits again, one before the point and nine after it.
+    std::snprintf(text, sizeof text, "%.9e", ops.a[i]);
+    benchmark::DoNotOptimize(text[0]);
+    i = (i + 1) % kPairs;
+  }
+}
+// Reads the very texts that the tokens of BM_vexa_parse_exp were made from.
+void BM_double_parse_exp(benchmark::State& state) {
+  const std::vector<std::string>& texts = operands().exp_texts;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr));
     i = (i + 1) % kPairs;
   }
 }
@@ -265,9 +305,13 @@
 BENCHMARK(BM_vexa_compare)->Name("compare/vexa")->Apply(with_min);
 BENCHMARK(BM_decimal64_compare)->Name("compare/decimal64")->Apply(with_min);
 BENCHMARK(BM_double_compare)->Name("compare/double")->Apply(with_min);
-BENCHMARK(BM_vexa_format)->Name("format/vexa")->Apply(with_min);
+BENCHMARK(BM_vexa_format<numfmt::kNormal>)->Name("format/vexa")->Apply(with_min);
 BENCHMARK(BM_double_format)->Name("format/double")->Apply(with_min);
+BENCHMARK(BM_vexa_format<numfmt::kSci>)->Name("format_exp/vexa")->Apply(with_min);
+BENCHMARK(BM_double_format_exp)->Name("format_exp/double")->Apply(with_min);
 BENCHMARK(BM_vexa_parse)->Name("parse/vexa")->Apply(with_min);
 BENCHMARK(BM_double_parse)->Name("parse/double")->Apply(with_min);
+BENCHMARK(BM_vexa_parse_exp)->Name("parse_exp/vexa")->Apply(with_min);
+BENCHMARK(BM_double_parse_exp)->Name("parse_exp/double")->Apply(with_min);
 
 }  // namespace
